The Perl tokenizer's state-graph test can pass without proving anything. Several of its expectations say that a token leaves a state as it is, but they would hold just as well if the state did not recognise that token at all. The closing check claims that neither a match nor a here-document is possible after a term, yet it looks only at the match. Make these expectations fail when a state does not list the token being followed, check both halves of that claim, and cover lines where the start state alone decides how identical or similar text reads.

The test follows edges of the state graph through the next lambda, which picks the table by the state's number, calls NextAfter with a token ID and turns the resulting table's StateIndex back into an enumerator. The weak point is what NextAfter answers for an ID that the table does not list: it returns the very same table. A result equal to the start state therefore has two meanings. Either the parser stands in the table and keeps the state, or the parser is not in the table at all.

Three expectations in this test have that shape: kPerlFileTest from pstTerm, and kPerlKeywords + 3 from both pstOperator and pstTerm. If the operation parser disappeared from the term table, next(pstTerm, kPerlFileTest) would still give pstTerm and the expectation would still pass. The comment above them speaks of tokens being read in those states, so the test should insist that the states can read them.

The closing check has the same ambiguity from the other side. It wants to show that a match is impossible after a term, and it does so by comparing NextAfter(kPerlEscapeMatch) with the pstOperator table itself. A table that listed the match parser and stayed current after it would satisfy the comparison equally well. The comment also promises that no here-document is possible, but kPerlHereDoc is never mentioned in the check, so half of the claim rests on nothing.

Membership is the missing fact, and the table offers it directly: Entries gives its parsers and ParserOf gives the parser behind an ID. I add a small lambda, lists, that looks for that parser among the entries of a state's table. It compares addresses, so a parser that answers for several IDs is found through any of them, which is right for kPerlFileTest and the keyword groups. For finding the parser, std::any_of is enough, and that needs the algorithm header.

I put the membership expectation inside next instead of beside the three ambiguous calls. That way an edge added later cannot fall into the same trap, and the edges that do change state lose nothing, because a changed state already implies that the token is listed. The failure message names the state number and the token ID, since the reported line is now the one inside the lambda. With the current tables next(pstOperator, kPerlFileTest) still gives pstListOperator; the difference is that an unlisted kPerlFileTest in pstTerm now fails instead of quietly returning pstTerm.

For the closing claim I loop over kPerlEscapeMatch and kPerlHereDoc. Each must be listed in pstTerm and absent from pstOperator, and the existing NextAfter comparison stays and now applies to both. The positive half on pstTerm matters: without it, a wrong ID or a parser missing from every table would make the negative half true for the wrong reason. The NextAfter comparison still has value as well, because it pins the documented answer for an unlisted ID.

Table membership says nothing about how a line actually reads, so I also want line cases where the state decides. The text $fh << 'EOT'; is a good one, because a space before a quoted terminator is allowed in an introducer. From pstTerm the variable is a term, so the rest must read as op(<<) followed by str('EOT'). From pstListOperator the edge test already expects a variable to lead to pstTerm, so the same characters must read as here(<< 'EOT'). The existing 1 << 2 row cannot show this, since 2 is probably no terminator in any state.

The match gets a similar row: $a /b/ from pstListOperator must give re(/b/) after the variable, whereas the existing $x / 2 from pstTerm gives a division. These expectations assume that after a variable pstTerm moves to pstOperator, which the present $x / 2 and $a ? $b : $c rows support. The comment above the rows needs a sentence on why a variable right after a list operator is treated differently, namely that it may be a file handle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,19 @@
 TEST(PerlTokenizerTest, AFileTestAfterATermLeadsToAListOperatorsState) {
   TPerlTestPackage package;
   TPerlTokenParseProcesser& perl = package.Perl();
+  // Whether the state's table holds the parser that owns the ID, so that the token can be read
+  // there at all.
+  auto lists = [&](TPerlParseState state, TTokenId id) {
+    const auto& entries = perl.Table(static_cast<int32_t>(state)).Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.Parser == perl.ParserOf(id); });
+  };
   // Follows one edge of the state graph: the state's number picks its table, and the table reached
   // after the token gives its own number back. This relies on the enumerators being the table
-  // indexes.
+  // indexes. NextAfter answers the same table for an ID it does not list, which would pass for a
+  // token that keeps the state, so the token must be listed.
   auto next = [&](TPerlParseState state, TTokenId id) {
+    EXPECT_TRUE(lists(state, id)) << "state " << static_cast<int32_t>(state) << " does not list token " << id;
     return static_cast<TPerlParseState>(perl.Table(static_cast<int32_t>(state)).NextAfter(id)->StateIndex());
   };
   // The same token leads to different states depending on where it is read: a file test keeps
@@ -73,9 +83,15 @@
   // The table enters the format body on the "=" alone. Text after it on the same line still
   // prevents a body, which ReadsSubAndFormatHeaders checks with "format => 1".
   EXPECT_EQ(next(pstFormatDecl, kPerlFormatStart), pstFormatBody);
-  // No match and no here-document after a term.
-  EXPECT_EQ(perl.Table(static_cast<int32_t>(pstOperator)).NextAfter(kPerlEscapeMatch),
-            &perl.Table(static_cast<int32_t>(pstOperator)));
+  // No match and no here-document after a term, though both are read where a term is expected.
+  for (const TTokenId id : {kPerlEscapeMatch, kPerlHereDoc}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(lists(pstTerm, id));
+    EXPECT_FALSE(lists(pstOperator, id));
+    // An ID that the table does not list leaves it current.
+    EXPECT_EQ(perl.Table(static_cast<int32_t>(pstOperator)).NextAfter(id),
+              &perl.Table(static_cast<int32_t>(pstOperator)));
+  }
 }
 
 // One line to tokenize, the state it starts in and its expected rendering. A token shows as
@@ -101,7 +117,9 @@
 // The pairs differ in state, not in spelling. "/ 2" from pstOperator is a division, while "/x/"
 // from pstListOperator is a match. After the bare word a, "?" opens a match that runs to the
 // line's end for want of a second "?"; after $a it is an operator. A comma allows a match or
-// here-document again, as the push row shows.
+// here-document again, as the push row shows. The two $fh rows have the same text: after a term
+// "<<" shifts, but a variable right after a list operator may be a file handle, so a here-document
+// or a match may follow it.
 TEST(PerlTokenizerTest, TellsDivisionFromAMatchAndShiftFromAHereDocumentByState) {
   ExpectLines({
       {"$x / 2", pstTerm, "var($x) ' ' op(/) ' ' num(2)"},
@@ -113,6 +131,9 @@
       {"a ? b : c", pstOperator, "id(a) ' ' re(? b : c)"},
       {"$a ? $b : $c", pstTerm, "var($a) ' ' op(?) ' ' var($b) ' ' op(:) ' ' var($c)"},
       {"push @a, /x/, <<EOT;", pstTerm, "kw0(push) ' ' var(@a) op(,) ' ' re(/x/) op(,) ' ' here(<<EOT) ;(;)"},
+      {"$fh << 'EOT';", pstTerm, "var($fh) ' ' op(<<) ' ' str('EOT') ;(;)"},
+      {"$fh << 'EOT';", pstListOperator, "var($fh) ' ' here(<< 'EOT') ;(;)"},
+      {"$a /b/", pstListOperator, "var($a) ' ' re(/b/)"},
   });
 }
 
